The whole-game check of kept passes promises to compare every screen the player can see, but it only looks at the graphics plane. A wrong status line or message on the text plane goes unnoticed. A failure is also hard to act on: it gives two digests and a screen number, or just two counts when the games show different numbers of screens. Compare the text plane too. Have a failure name the first differing screen, its range of pixel rows and its text rows, even when the counts differ. Show that the comparison notices a change on either plane.

The comment at the top of the test sets the bar: every screen the player can see, after each key and while a message or a limit order waits halfway through a pass, must be the one that whole passes give. What `digest_backend::show` collects is narrower. It folds `screen_pixel(x, y)` over the whole 640 by 400 area into one 64-bit number, and `screen_pixel` is documented as the colour number of the graphics plane. Nothing in `show` reads the text plane.

That gap matters because the text plane is part of what the player sees. The platform writes the status line there through `console_write_kept`, which has a shortcut of its own for repeated text, and `read_line` echoes a typed limit price. If a kept pass left a stale status line behind, both runs would still give equal digests and the test would pass.

The second weakness is the failure itself. `ASSERT_EQ` on two digests prints two large integers and `screen n`. That says the pictures differ, but not whether one row is wrong or all of them. For passes that repaint only inside boxes, the rows that differ are the first thing I would want to know, because they suggest which box was too small.

The third is the order of the checks. The sizes of the two lists are compared with `ASSERT_EQ` before any screen is. If the two games drift apart and one reads an extra key, the test stops at something like 120 against 121 and never looks at the screens. The first differing screen is probably the cause in such a case, so I want it reported first. The size check stays, after the loop, and the loop runs over the screens both games have.

So I keep a small record per screen in place of one number: a digest for each pixel row, and the 25 strings that `text_row` gives. A function then compares two records and returns a description, which is empty when they agree. Asserting that the description equals `""` makes it the failure message with no further plumbing.

Another way is to digest the output of `compose_screen`, which lays the glyphs over the graphics. It is closer to what the eye sees, but it would weaken the check: wrong pixels under a glyph would be hidden, whereas today they are caught. Reading the planes separately keeps every pixel in the comparison and adds the text. It also lets the message quote the text itself, which helps more than the rows of its glyphs.

Keeping whole screens would allow an exact box in the report, but one screen is 256,000 pixels and each game has to show more than 50 screens to satisfy the existing expectation. Row digests cost 3,200 bytes a screen plus the short strings. Column digests would narrow the report further, at the price of a second multiplication for each pixel. The row range is enough to start looking, so I leave columns out.

Splitting the digest by row loses no strictness. Each row starts from the same offset and goes through the same xor and multiply as before, and rows are compared by position, so a row that moves up or down still shows as a difference. The text is compared as the raw Shift-JIS bytes. Only the message goes through `sjis_to_utf8`, so two rows that convert to the same readable text but differ in bytes are still reported.

Take two screens that agree in every pixel, where text row 3 holds `KEPT` on one and is blank on the other. The present digests are equal and the assertion passes. With the new comparison the description is `text row 3: "KEPT", not ""`, and the assertion fails with that line. Now take a filled bar from (10, 20) to (30, 40) that is on one screen only. Today that gives two unrelated integers, and with the new comparison it gives `pixel rows 20 to 40`.

These two examples are worth pinning in a test of their own, since a comparison that notices nothing would leave the whole-game test green. The test opens the graphics, shows an empty screen, draws the bar, shows again, writes the word with `screen_write` and shows a third time. It expects an empty description for a screen against itself, one line for each single change and both lines when both changes are present. It sets the viewport to the full screen first so that the row numbers do not depend on an earlier origin, and it closes the graphics and goes back to `headless_backend()` as the whole-game test does.

In the whole-game test I also expect at least one screen of the kept run to carry text. Without that, a text plane that read as blank in both runs would make the new half of the comparison empty without anyone noticing. The status line is written on every step, so this should hold for every configuration. The expectation of more than 50 screens stays as it is.

One thing still has to be checked: each run has its own log directory, so a screen that showed that path would differ between the two runs for a harmless reason. The text shown while a game waits for a key is probably only the status line, notices and prompts, so I do not expect this. If it did happen, the message would quote the path and the cause would be plain. The only new include is `<array>`, and the opening comment should say that both planes are meant.

@@ -1,9 +1,11 @@
 // Passes kept to where the chart changes, in whole games played in-process: every screen the
 // player can see (after each key, and while a message or a limit order waits for a key halfway
-// through a pass) must be the one of passes that redraw everything.
+// through a pass) must be the one of passes that redraw everything, in the graphics plane and
+// in the text plane over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,16 +25,43 @@
 float s_idx[MAXDATA];
 trade_rec s_trades[MAXTRADE];
 
-// Shows the screen as a digest at every key read from a script.
+// One screen as it was shown: a digest of each pixel row of the graphics plane, and the rows of
+// the text plane (Shift-JIS; index 0 is row 1).
+struct shown_screen {
+  std::array<uint64_t, SCREEN_H> pixels;
+  std::array<std::string, TEXT_ROWS> text;
+  bool has_text() const { return text != std::array<std::string, TEXT_ROWS>{}; }
+};
+
+// Keeps both planes of the screen at every key read from a script.
 struct digest_backend : quiet_backend {
-  std::vector<uint64_t> screens;
+  std::vector<shown_screen> screens;
   void show() override {
-    uint64_t h = 14695981039346656037ull;
-    for (int y = 0; y < SCREEN_H; y++)
+    screens.emplace_back();
+    shown_screen &s = screens.back();
+    for (int y = 0; y < SCREEN_H; y++) {
+      uint64_t h = 14695981039346656037ull;
       for (int x = 0; x < SCREEN_W; x++) h = (h ^ screen_pixel(x, y)) * 1099511628211ull;
-    screens.push_back(h);
+      s.pixels[size_t(y)] = h;
+    }
+    for (int row = 1; row <= TEXT_ROWS; row++) s.text[size_t(row - 1)] = text_row(row);
   }
 };
+
+// Where the screen got is not the screen wanted: the first and the last pixel row that differ,
+// then each text row that does, one line each; "" when the two are the same.
+std::string where_they_differ(const shown_screen &got, const shown_screen &wanted) {
+  std::string what;
+  int first = SCREEN_H, last = -1;
+  for (int y = 0; y < SCREEN_H; y++)
+    if (got.pixels[size_t(y)] != wanted.pixels[size_t(y)]) first = std::min(first, y), last = y;
+  if (last >= 0) what += "pixel rows " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+  for (size_t r = 0; r < got.text.size(); r++)
+    if (got.text[r] != wanted.text[r])
+      what += "text row " + std::to_string(r + 1) + ": \"" + sjis_to_utf8(got.text[r]) + "\", not \"" +
+              sjis_to_utf8(wanted.text[r]) + "\"\n";
+  return what;
+}
 
 // The settings at their defaults, the log in a directory of its own, and 900 bars of a walk
 // from 1990 on with a deep drop now and then (the ex-rights notice halfway through a pass).
@@ -73,6 +102,28 @@
   bool assist = false; // the fills' triangles on their bars
 };
 
+// The comparison itself: a change on either plane is noticed, and told by its rows.
+TEST(KeptPasses, AreComparedOnBothPlanes) {
+  digest_backend shown;
+  platform_open(&shown, banner);
+  graphics_start();
+  setviewport(0, 0, SCREEN_W - 1, SCREEN_H - 1, 0);
+  shown.show();
+  setfillstyle(FILL_SOLID, 7);
+  bar(10, 20, 30, 40);
+  shown.show();
+  screen_write("\x1b[3;1HKEPT");
+  shown.show();
+  closegraph();
+  platform_open(headless_backend(), banner);
+  const std::vector<shown_screen> &s = shown.screens;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(where_they_differ(s[2], s[2]), "");
+  EXPECT_EQ(where_they_differ(s[1], s[0]), "pixel rows 20 to 40\n");
+  EXPECT_EQ(where_they_differ(s[2], s[1]), "text row 3: \"KEPT\", not \"\"\n");
+  EXPECT_EQ(where_they_differ(s[2], s[0]), "pixel rows 20 to 40\ntext row 3: \"KEPT\", not \"\"\n");
+}
+
 TEST(KeptPasses, ShowWhatWholePassesShowInWholeGames) {
   const config configs[] = {
       {"defaults", 0, ""},
@@ -109,10 +160,14 @@
       assist_on = false;
       platform_open(headless_backend(), banner);
     }
-    EXPECT_GT(shown[0].screens.size(), 50u); // the game may end early (a loss)
-    ASSERT_EQ(shown[0].screens.size(), shown[1].screens.size());
-    for (size_t n = 0; n < shown[0].screens.size(); n++)
-      ASSERT_EQ(shown[0].screens[n], shown[1].screens[n]) << "screen " << n;
+    const std::vector<shown_screen> &kept = shown[0].screens, &redrawn = shown[1].screens;
+    EXPECT_GT(kept.size(), 50u); // the game may end early (a loss)
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const shown_screen &s) { return s.has_text(); }))
+        << "no text on any screen";
+    // The screens before their number: where two games part, the first that differs tells why.
+    for (size_t n = 0; n < std::min(kept.size(), redrawn.size()); n++)
+      ASSERT_EQ(where_they_differ(kept[n], redrawn[n]), "") << "screen " << n;
+    ASSERT_EQ(kept.size(), redrawn.size());
   }
 }
 
